The language choice tests pass an empty window callback to every `ItemLanguageClick` call, so nothing shows that choosing a language relabels a window, or that the new texts are loaded by then. A choice with an empty hint is not tried at all, and after a file that cannot be read only Qt's "Cancel" text is checked. Please cover these outcomes for the window, the language list, Qt's own texts and the box captions. Also check that a message box given its own caption keeps it under a chosen language.

`ItemLanguageClick` takes four arguments, and the last one, `applyToWindow`, is the main window's share of a language choice. The calls in the Qt texts case and in the box captions case pass `{}` there. Those cases therefore show that translators and captions follow the choice, but they say nothing about the step a user notices first, which is the window changing its labels. If that callback were dropped, or called before the file is loaded, both cases would still pass.

The contract stated in `shell/settings.h` is more precise than what is tested. An empty hint does nothing and returns false. Otherwise the texts are loaded, `applyToWindow` runs, and the list becomes sorted. A file that cannot be read throws `ELanguageFileError` with the old texts kept. Each of these statements can be checked from outside, so I can pin them down without touching the program.

For the window I want a case of its own, with a real callback. The callback counts its runs and calls `ApplyLanguage` on a small window holding a single `ActFileOpen` action. Using `ApplyLanguage` inside the callback, and not just a counter, is what makes the load order observable: the action can only become "Открыть..." if the Russian lines are already in `texts` when the callback runs. A counter alone would accept a callback that runs too early.

That case starts with an empty hint on a fresh list. The call must return false, the counter must stay at 0, the list must still hold no lines and be unsorted, and the action must keep "design". Starting there matters because a fresh list makes any accidental load or sort visible. After a successful choice the list is already sorted, so a stray sort would no longer show.

Then comes the Russian choice. With `LanguageItemHint(1)` the call returns true, the counter goes to 1, the action reads "Открыть..." and `Sorted()` is true. I take a copy of `Lines()` at this point, because the next two choices come to nothing and the copy is the simplest proof that the old texts survive. Comparing the whole list is stricter than looking up one key, since a half-replaced list could still answer a single lookup correctly.

The first of those two choices names `VX_Missing.lng`, and it must throw `ELanguageFileError`. The second passes an empty hint again, this time over loaded texts. After both, the counter is still 1, `Lines()` equals the copy and the action still reads "Открыть...". I check the three values after the pair and not after each one. If either call disturbs something, the case fails, and the two calls sit next to each other, so finding the culprit is easy.

The case ends with the English choice, which brings the counter to 2. I do not write down the exact English caption, because I have not confirmed its wording. What I can rely on is that it differs from both "design" and "Открыть...", so those are the two comparisons. Ending on English also leaves Qt's translators and the box captions in the state the neighbouring cases finish in, so nothing Russian leaks into a case that may be placed after it.

The Qt texts case already covers the missing file, with "Отмена" expected afterwards, but it never tries an empty hint. I add that right after the Russian checks: the call returns false, `cancel()` still gives "Отмена" and `lookIn()` still differs from "Look in:". An implementation that treated an empty hint as a return to English would give "Cancel" here, and today nothing would notice. The comment above the case says only that a failed load changes nothing, so it has to mention this choice as well.

The box captions case has a similar gap. After the Russian choice it reads "Предупреждение" for a warning and "Ошибка" for an error, then goes straight on to English. I put the empty hint and the missing file in between and read the warning box again after each, expecting "Предупреждение" both times. These captions are held separately from the language list, so an unchanged list does not by itself prove that they are unchanged.

There is one more caption question that only arises once a language is chosen: what happens to a caption the caller supplies. `MessageRequest` documents an empty caption as the kind's usual one, so a non-empty one should be shown as it is. The `shownCaption` lambda cannot ask for that, because it takes only the type. I give it an optional `caption` parameter that defaults to an empty string and pass it on to `messageDlg`. The existing calls keep their meaning, since `messageDlg` has the same empty default for that argument.

With that, `shownCaption(plat::MsgDlgType::Error)` still gives "Ошибка" under Russian, while the same type with "Own caption" gives "Own caption". The parameter is a `std::string`, which selects the caption overload of `messageDlg` and not the one that takes a `MsgDlgBtn`. A second lambda just for this check would repeat the timer that reads and closes the box, so the optional parameter is the smaller step.

I considered adding the callback to the existing cases instead of writing a separate one. That would mix window labels into cases about translators and captions, and a failure would say less about its cause. I also leave the help file alone: the header says the help is chosen before the load, so a failed load may well change it, and a check there would state a promise that nobody makes. For the same reason, the opening comment should claim only that the interface texts stay as they were, and not that everything does.

@@ -2,6 +2,8 @@
  * Tests of how language texts reach the interface. SetLngText relabels actions, menus and check
  * boxes, and ApplyLanguage covers a whole window. Both real language files are checked against the
  * binding tables, and a language choice also switches Qt's own texts and the message box captions.
+ * A choice relabels the window once its texts are loaded; one with an empty hint, or whose file
+ * cannot be read, leaves the interface texts as they were.
  * Each component is built with design texts first, so any text that differs afterwards shows the
  * language was applied.
  */
@@ -173,7 +175,8 @@
     }
 
     // Choosing a language also switches Qt's own texts: Russian buttons and file dialog after the
-    // Russian file, English again after the English one, and a failed load changes nothing.
+    // Russian file, English again after the English one. A failed load changes nothing, and neither
+    // does a choice with an empty hint.
     void qtsOwnTextsFollowTheLanguageChoice()
     {
         // Each call translates afresh, so the lambdas show whichever translators are installed at
@@ -185,6 +188,11 @@
         QCOMPARE(cancel(), QStringLiteral("Отмена"));
         QVERIFY2(lookIn() != QStringLiteral("Look in:"), qPrintable(lookIn()));
 
+        // An empty hint is no choice at all: it does not fall back to English.
+        QVERIFY(!vx::ItemLanguageClick(QString(), languagesDir(), texts, {}));
+        QCOMPARE(cancel(), QStringLiteral("Отмена"));
+        QVERIFY2(lookIn() != QStringLiteral("Look in:"), qPrintable(lookIn()));
+
         // A missing file throws ELanguageFileError and leaves the Russian translation installed.
         QVERIFY_THROWS_EXCEPTION(vx::ELanguageFileError,
                                  vx::ItemLanguageClick(QStringLiteral("VX_Missing.lng"), languagesDir(), texts, {}));
@@ -199,7 +207,8 @@
     // its title read).
     void boxCaptionsFollowTheLanguageChoice()
     {
-        const auto shownCaption = [](plat::MsgDlgType type) {
+        // Without a `caption` the box shows the usual one of its kind.
+        const auto shownCaption = [](plat::MsgDlgType type, const std::string& caption = {}) {
             QString title;
             // The zero-delay timer runs inside the box's own event loop: it reads the active modal
             // widget's title and closes the box so messageDlg returns.
@@ -209,17 +218,68 @@
                     box->close();
                 }
             });
-            plat::messageDlg("text", type, plat::mbOK);
+            plat::messageDlg("text", type, plat::mbOK, caption);
             return title;
         };
         vx::tLngStrs texts;
         QVERIFY(vx::ItemLanguageClick(vx::LanguageItemHint(1), languagesDir(), texts, {}));
         QCOMPARE(shownCaption(plat::MsgDlgType::Warning), QStringLiteral("Предупреждение"));
         QCOMPARE(shownCaption(plat::MsgDlgType::Error), QStringLiteral("Ошибка"));
+        // A caption given with the call is shown as it stands, whatever the language.
+        QCOMPARE(shownCaption(plat::MsgDlgType::Error, "Own caption"), QStringLiteral("Own caption"));
+
+        // Choices that come to nothing keep the Russian captions.
+        QVERIFY(!vx::ItemLanguageClick(QString(), languagesDir(), texts, {}));
+        QCOMPARE(shownCaption(plat::MsgDlgType::Warning), QStringLiteral("Предупреждение"));
+        QVERIFY_THROWS_EXCEPTION(vx::ELanguageFileError,
+                                 vx::ItemLanguageClick(QStringLiteral("VX_Missing.lng"), languagesDir(), texts, {}));
+        QCOMPARE(shownCaption(plat::MsgDlgType::Warning), QStringLiteral("Предупреждение"));
+
         QVERIFY(vx::ItemLanguageClick(vx::LanguageItemHint(0), languagesDir(), texts, {}));
         QCOMPARE(shownCaption(plat::MsgDlgType::Warning), QStringLiteral("Warning"));
         QCOMPARE(shownCaption(plat::MsgDlgType::Confirmation), QStringLiteral("Confirm"));
     }
+
+    // The window's part of a language choice runs once per choice, with the new texts already
+    // loaded, and not at all when the choice comes to nothing.
+    void aLanguageChoiceRelabelsTheWindowOnceItsTextsAreLoaded()
+    {
+        vx::tLngStrs texts;
+        QWidget window;
+        auto* open = named<QAction>(&window, "ActFileOpen");
+        int applied = 0;
+        const auto relabel = [&] {
+            ++applied;
+            vx::ApplyLanguage(&window, texts);
+        };
+
+        // On a fresh list an empty hint neither loads nor sorts anything.
+        QVERIFY(!vx::ItemLanguageClick(QString(), languagesDir(), texts, relabel));
+        QCOMPARE(applied, 0);
+        QCOMPARE(texts.Count(), 0);
+        QVERIFY(!texts.Sorted());
+        QCOMPARE(open->text(), QStringLiteral("design"));
+
+        // The Russian caption can only arrive if the file is loaded before the window's part runs.
+        QVERIFY(vx::ItemLanguageClick(vx::LanguageItemHint(1), languagesDir(), texts, relabel));
+        QCOMPARE(applied, 1);
+        QCOMPARE(open->text(), QStringLiteral("Открыть..."));
+        QVERIFY(texts.Sorted());
+
+        // Neither a missing file nor an empty hint touches the loaded texts or the window.
+        const QStringList russian = texts.Lines();
+        QVERIFY_THROWS_EXCEPTION(vx::ELanguageFileError, vx::ItemLanguageClick(QStringLiteral("VX_Missing.lng"),
+                                                                               languagesDir(), texts, relabel));
+        QVERIFY(!vx::ItemLanguageClick(QString(), languagesDir(), texts, relabel));
+        QCOMPARE(applied, 1);
+        QCOMPARE(texts.Lines(), russian);
+        QCOMPARE(open->text(), QStringLiteral("Открыть..."));
+
+        QVERIFY(vx::ItemLanguageClick(vx::LanguageItemHint(0), languagesDir(), texts, relabel));
+        QCOMPARE(applied, 2);
+        QVERIFY2(open->text() != QStringLiteral("Открыть..."), qPrintable(open->text()));
+        QVERIFY2(open->text() != QStringLiteral("design"), qPrintable(open->text()));
+    }
 };
 
 // QTEST_MAIN creates the application object that the widgets, translators and message boxes need.
